The extreme-settings sweep spends much of its work on the test harness instead of the processor. When a schedule mixes small and large blocks, input is generated for the largest block size on every call, even if the block holds three samples or none. Switch parameters are also rewritten in blocks where their value does not change, which adds up in sample-by-sample schedules.

Make the sweep cheaper per block. Signals, schedules, parameter values in force at each block and all checks must stay as they are; exact random noise values may differ where block sizes vary.

The inner loop of `sweep` runs once per block, so everything in it is multiplied by the number of blocks. Only `processBlock` is under test there. Generating the input, moving the parameters and counting bad samples are overhead, and I want that overhead to scale with the block being processed and not with something larger.

The clearest waste is in the order of the steps. `sweep` calls `fill (buffer, signal, random)` first and builds `block` as a view of the first `size` samples afterwards. `buffer` is sized to `schedule.largest()`, so `fill` writes the largest block's worth of samples on every call. The comment above the call says as much: the whole buffer is refilled even where the block uses only part of it.

As an example, take a stereo processor and a schedule whose largest block is 8192. For a block of 3 samples, the present code generates 2 × 8192 = 16384 values, and `processBlock` receives 6 of them. For a block of 0 samples it generates the same 16384 values and uses none. Only when the block is as long as the largest one is the work fully used.

The simplest fix is to build the view first and hand that view to `fill`. `fill` already takes its length from the `AudioBuffer` it receives, so it needs neither a new parameter nor a new signature. In the same example, a block of 3 then costs 6 generated values and a block of 0 costs none. The alternative is to keep filling `buffer` and pass a sample count alongside it, but then the block's length would be stated twice, and the two statements could drift apart.

This is safe because nothing reads beyond the block. `processBlock` gets `block`, and the finite check also gets `block` with `size`. The tail of `buffer` may hold output left by an earlier, longer block, or may not have been set at all yet. A later, longer block overwrites its whole range before it is processed, so stale samples never reach the processor. I want the comment at the buffer's declaration to say this, because a reader could otherwise wonder about the uninitialised tail.

There is one visible consequence for the input. `fill` draws from a single `juce::Random`, so fewer generated samples mean fewer draws. In a schedule with one block size, the block is always as long as the buffer, and the sequence of draws is exactly the same as today. In a schedule of mixed sizes, later blocks receive different noise values. They are still uniform values from the same generator and range, and the checks ask for finite output, not for particular samples, so I accept that difference.

The second cost is inside `fill` itself. It evaluates the `switch` on `signal` for each sample, although `signal` cannot change during the call, and it computes `sign` even for silence and noise, which do not use it. It also stores through `setSample`, which takes the channel and index again each time and, in builds with assertions, probably checks them each time. An optimiser may remove some of this, but test builds are often not fully optimised, so I prefer to write the loop in its cheap form.

I therefore choose the signal once per channel and give each signal its own loop over a write pointer. Silence becomes a plain clear through `juce::FloatVectorOperations`. The expressions for the other signals stay the same, including the number and order of the random draws in a buffer of a given length. The sign rule moves into a small lambda, so only the denormal and infinity loops evaluate it.

The placement of the non-finite samples must not shift. Today `n % 3 == channel` puts a NaN or an infinity at n = 0, 3, 6 in channel 0 and at n = 1, 4, 7 in channel 1. For a stereo block of one sample, this means channel 0 holds the bad value and channel 1 holds noise. The new loops use the same condition with `n` counted from the start of the block, as now, so a one-sample block still carries exactly that pair, and a mono block still gets its bad value at n = 0.

`countNonFinite` has a milder form of the same per-sample access, because it calls `getSample` for each value. Taking the read pointer once per channel leaves a simple loop over floats, which the compiler has a better chance of vectorising. It still counts every non-finite sample and does not stop at the first one, because the total goes into the sweep's result and appears when an expectation fails. Stopping early would save time only on a failing run and would make the failure message less useful.

The third cost is in `automate`, and it matters most for one-sample blocks, where the overhead per block dominates. It makes seven `setParameterValue` calls per block. Three of them set switches that hold their value for several blocks: `mono` flips every 3 blocks, `sideMonitor` every 5 and `invertR` every 2. Each call snaps the value and tells the host, so repeating an unchanged value is probably not free, and it moves no ramp.

I write each switch only in the blocks where its value can change, that is, where `blockIndex` is a multiple of 3, 5 or 2 respectively. In blocks 0 to 5 the present code makes 18 switch writes; the new code makes 2 for `mono`, 2 for `sideMonitor` and 3 for `invertR`, which is 7. The values in force are the same. In block 4, for example, `mono` is 1 because block 3 wrote (3 / 3) % 2 = 1, and the present code computes (4 / 3) % 2 = 1 as well. The width, cutoff, balance and output writes stay in every block, because their values change from each block to the next.

This makes `automate` depend on its caller numbering the blocks from 0 without gaps. `sweep` does that: it starts `blockIndex` at 0 for each processor, increments it once per block and carries it on across signals. Block 0 is a multiple of all three periods, so it writes all three switches and no starting value is left to the defaults. The dependency is not obvious from the signature, so a comment has to state it. Remembering the last written values would avoid the dependency, but it would need extra state passed between calls for no gain here.

I also considered generating each signal once and copying it into every block. That would reduce the random draws further, but it would give repeated blocks identical noise, which weakens the input. Raising the sample count of short blocks or thinning out the schedules would save time too, but it would remove coverage. The allocation counter still wraps `processBlock` alone, so building the view before filling it does not change what is counted.

No new test case is needed, because the existing expectations are what must keep holding: zero non-finite samples, zero non-finite meter readings and zero allocations. The things to check in review are that the view exists before `fill` runs, that an empty block is still handed to `processBlock`, and that the file's opening description gives the steps in their new order.

@@ -1,9 +1,9 @@
 /*
  * Pushes the processor through extreme sample rates, block sizes, channel layouts, parameter
  * values and input signals, and checks that every output sample and meter reading stays finite and
- * that processBlock does not allocate. sweep drives one processor: for each signal it fills a
- * scratch buffer, automates the parameters, wraps the first samples of the buffer as a block of
- * the schedule's current size, processes that block under an AllocationCounter, then counts
+ * that processBlock does not allocate. sweep drives one processor: for each signal it wraps the
+ * first samples of a scratch buffer as a block of the schedule's current size, fills that block,
+ * automates the parameters, processes the block under an AllocationCounter, then counts
  * non-finite samples and meter readings and keeps the first fault for the failure message. The
  * first test builds a fresh processor for every combination and sets the layout and every stage
  * before prepareToPlay.
@@ -41,25 +41,41 @@
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            auto* samples = buffer.getWritePointer (channel);
+            const auto numSamples = buffer.getNumSamples();
+
+            // Signs alternate from sample to sample and between the two channels, so
+            // neighbouring samples and the channels carry opposite values.
+            const auto signAt = [channel] (int n) { return (n + channel) % 2 == 0 ? 1.0f : -1.0f; };
+
+            // The signal is chosen once per channel, not per sample, so each has its own loop.
+            switch (signal)
             {
-                // Signs alternate from sample to sample and between the two channels, so
-                // neighbouring samples and the channels carry opposite values.
-                const auto sign = (n + channel) % 2 == 0 ? 1.0f : -1.0f;
-                auto value = 0.0f;
-
-                switch (signal)
-                {
-                    case Signal::silence:        break;
-                    case Signal::fullScaleNoise: value = noise(); break;
-                    case Signal::denormals:      value = sign * smallestDenormal * static_cast<float> (1 + random.nextInt (1 << 22)); break;
-                    // Channel 0 gets a non-finite sample at n = 0, 3, 6 and channel 1 at n = 1, 4,
-                    // 7; the samples between stay finite noise.
-                    case Signal::notANumber:     value = n % 3 == channel ? std::numeric_limits<float>::quiet_NaN() : noise(); break;
-                    case Signal::infinity:       value = n % 3 == channel ? sign * std::numeric_limits<float>::infinity() : noise(); break;
-                }
-
-                buffer.setSample (channel, n, value);
+                case Signal::silence:
+                    juce::FloatVectorOperations::clear (samples, numSamples);
+                    break;
+
+                case Signal::fullScaleNoise:
+                    for (int n = 0; n < numSamples; ++n)
+                        samples[n] = noise();
+                    break;
+
+                case Signal::denormals:
+                    for (int n = 0; n < numSamples; ++n)
+                        samples[n] = signAt (n) * smallestDenormal * static_cast<float> (1 + random.nextInt (1 << 22));
+                    break;
+
+                // Channel 0 gets a non-finite sample at n = 0, 3, 6 and channel 1 at n = 1, 4,
+                // 7; the samples between stay finite noise.
+                case Signal::notANumber:
+                    for (int n = 0; n < numSamples; ++n)
+                        samples[n] = n % 3 == channel ? std::numeric_limits<float>::quiet_NaN() : noise();
+                    break;
+
+                case Signal::infinity:
+                    for (int n = 0; n < numSamples; ++n)
+                        samples[n] = n % 3 == channel ? signAt (n) * std::numeric_limits<float>::infinity() : noise();
+                    break;
             }
         }
     }
@@ -70,8 +86,11 @@
     {
         int count = 0;
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
             for (int n = 0; n < numSamples; ++n)
-                count += std::isfinite (buffer.getSample (channel, n)) ? 0 : 1;
+                count += std::isfinite (samples[n]) ? 0 : 1;
+        }
         return count;
     }
 
@@ -106,9 +125,17 @@
         processor.setParameterValue (id::width, static_cast<float> ((blockIndex * 37) % 201));
         processor.setParameterValue (id::monoBassFreq, 40.0f + static_cast<float> ((blockIndex * 53) % 361));
         processor.setParameterValue (id::balance, static_cast<float> ((blockIndex * 29) % 201 - 100));
-        processor.setParameterValue (id::mono, static_cast<float> ((blockIndex / 3) % 2));
-        processor.setParameterValue (id::sideMonitor, static_cast<float> ((blockIndex / 5) % 2));
-        processor.setParameterValue (id::invertR, static_cast<float> ((blockIndex / 2) % 2));
+
+        // A switch keeps its value between flips, so each is written only in the blocks where it
+        // can change. Block 0 writes all three. This relies on blockIndex counting up from 0
+        // without gaps, as it does in sweep.
+        if (blockIndex % 3 == 0)
+            processor.setParameterValue (id::mono, static_cast<float> ((blockIndex / 3) % 2));
+        if (blockIndex % 5 == 0)
+            processor.setParameterValue (id::sideMonitor, static_cast<float> ((blockIndex / 5) % 2));
+        if (blockIndex % 2 == 0)
+            processor.setParameterValue (id::invertR, static_cast<float> ((blockIndex / 2) % 2));
+
         processor.setParameterValue (id::output, static_cast<float> ((blockIndex * 7) % 31 - 18));
     }
 
@@ -126,7 +153,8 @@
     {
         SweepResult result;
         // The buffer is sized once to the largest block, and every block is a view into it, so no
-        // buffer is allocated during the sweep.
+        // buffer is allocated during the sweep. Samples past the end of a block are unset or left
+        // over from an earlier, longer block; nothing reads them.
         juce::AudioBuffer<float> buffer (processor.getMainBusNumInputChannels(), schedule.largest());
         juce::MidiBuffer midi;
         juce::Random random (3);
@@ -139,13 +167,14 @@
             for (int done = 0; done < samplesPerSignal; ++blockIndex)
             {
                 const auto size = schedule.sizes[static_cast<size_t> (blockIndex) % schedule.sizes.size()];
-                // The whole buffer is refilled, even where the block uses only a part of it.
-                fill (buffer, signal, random);
-                automate (processor, blockIndex);
-
                 // The block refers to the buffer's channel data without copying, covering its
                 // first size samples; a size of 0 still hands an empty block to processBlock.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, size);
+
+                // Only the block is filled, so a short block in a schedule with long ones costs no
+                // more input than it uses.
+                fill (block, signal, random);
+                automate (processor, blockIndex);
                 {
                     // The counter covers processBlock alone, so filling, automating and reading
                     // the meters do not count as allocations.
